The collector sink tests spell out the same few steps in every case: append a numbered run of records, wait for a number of posts or delivered records, close the sink, and compare the delivered ids with the expected list. The record count is typed up to three times per case, so changing one case means keeping several numbers in step. Each of these steps should be described once, so that a case shows only what is special about it. Every existing check must stay, and a refused append within a run should say which record it was.

The four cases each test a different property of the sink, but most of their lines are the same steps. Every case has a loop that calls `sink->Append(Record(n))` under `REQUIRE`. Every case also ends by waiting for a number of ids, calling `sink.reset()` and comparing `fixture.shared->ids` with `Expected(...)`. Three of them additionally wait for a number of posts before they go on.

The cost lies mostly in the numbers. In the first case 250 is the bound of the loop, the threshold of the wait and the argument of `Expected`. If somebody raises the loop to 300 and forgets the wait, the sink may be closed while records are still on their way. If they forget `Expected`, the comparison fails for a reason that has nothing to do with the sink. The wait and the expected list always mean the same count, so one argument should supply both.

I see three steps worth naming. `AppendRecords(sink, first, last)` covers the loops, `WaitForPosts(count)` covers the waits on `posts`, and `CloseWhenDelivered(sink, count)` covers the common ending. What remains in each case is its own story: the status the collector answers with, whether it hangs, what the log says, and when the sink is closed and made again.

`AppendRecords` needs both a first and a last number, because the hanging case appends record 1, waits until the worker is inside the request, and only then appends 2 to 500. A helper that takes only a count would not fit that case. The single appends of records 1, 5 and 6 stay as plain calls, since a range of one record would read worse than the call itself.

Moving a `REQUIRE` into a shared function has a drawback: the reported line is then the helper's line and no longer the line in the case. doctest still names the test case, but that alone does not say how far the run got. I therefore put `CAPTURE(n)` in front of the assertion. Suppose the queue refuses record 3 in the case that appends 1 to 5. Today the failure shows that `sink->Append(Record(n))` is false and gives no value for `n`. With the capture it also shows that `n` is 3, which makes the report more useful than before.

`CloseWhenDelivered` builds `Expected(count)` first and waits until `ids.size()` reaches the size of that list. With a count of 5 the list is r-1 to r-5, the wait ends once five ids have arrived, the sink is closed, and the ids are compared with that same list. The present lines do the same with the literal 5 in the wait and again in `Expected(5)`. Taking the threshold from the vector also avoids comparing a signed `int` with an unsigned size, which the literals never had to care about.

The wait keeps `>=` and does not become an equality. If a batch were sent twice, the ids could jump from below the threshold to above it, and a wait for exactly five would then run into its timeout and hide the real fault. With `>=` the wait ends, and the comparison of the whole vector reports the duplicate. For ids r-1, r-2, r-3, r-4, r-5, r-5 the wait passes and the `CHECK` fails, both today and afterwards.

The order inside the helper matters as well. The sink has to be closed before the comparison, because a worker that is still running could deliver something after the ids were read. The helper takes the `std::unique_ptr` by reference and resets it, so the pointer in the test case is empty afterwards, just as it is after the present `sink.reset()`. The first case can therefore still check the number of posts and the file size of the queue after the close, and the 500 case can still look for its "takes records again" line.

I considered letting the fixture own the sink, which would make the calls a little shorter. However, two of the cases close one sink and make another, and that exchange is exactly what they test. With the pointer as a local variable, the moment of closing stays visible in the case. The early closes in the 503 case and the hanging case stay as explicit `sink.reset()` calls for the same reason: they happen before delivery and are the action under test.

The two waiting helpers belong in `SinkFixture`, since they use its `WaitFor`, and the closing one also reads `shared`. `CloseWhenDelivered` calls `Expected`, and a function body inside the struct can only use a free function that is declared before it. So `Expected` has to stand above the fixture, and I move `Record` and the new append helper with it so that everything about numbered records stays together. Their bodies stay as they are. A forward declaration would also compile, but it would leave the same signature in two places.

No new case is needed, because the sink's behaviour is not in question. What has to hold is that each case still demands as much as before. The expected counts remain 250, 6, 5 and 500, and the post thresholds remain 4, 1 and 1. Failed appends and failed waits still stop the case through `REQUIRE`, while the id comparison stays a `CHECK`, so the checks after it still run.

The timing of the cases should not change either. The helpers make the same calls in the same order, and `CAPTURE` only adds a small cost for each appended record, even in the run that goes up to 500. In the hanging case the check that `posts` is still 1 comes directly after the appends, as it does now, so it still shows that the appends return while the first request is held.

@@ -54,6 +54,25 @@
     }
 };
 
+std::string Record(int n) {
+    return R"({"id":"r-)" + std::to_string(n) + R"(","event":"LevelStarted","parameters":{}})";
+}
+
+// Appends the records numbered `first` to `last`; the sink has to take each of them.
+void AppendRecords(CollectorAnalyticsSink& sink, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        CAPTURE(n);
+        REQUIRE(sink.Append(Record(n)));
+    }
+}
+
+std::vector<std::string> Expected(int count) {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= count; ++n)
+        ids.push_back("r-" + std::to_string(n));
+    return ids;
+}
+
 struct SinkFixture {
     fs::path dir = fs::temp_directory_path() / ("stilt-collector-" + std::to_string(getpid()));
     std::string queuePath = (dir / "analytics-queue.jsonl").string();
@@ -87,29 +106,26 @@
         return shared->changed.wait_for(lock, std::chrono::duration<double>(seconds),
                                         [&] { return condition(*shared); });
     }
+    void WaitForPosts(int count) {
+        REQUIRE(WaitFor([&](auto& s) { return s.posts >= count; }));
+    }
+    // Waits until `count` records have arrived, closes the sink, and checks that they are the
+    // records 1 to `count`, each once and in order.
+    void CloseWhenDelivered(std::unique_ptr<CollectorAnalyticsSink>& sink, int count) {
+        const std::vector<std::string> expected = Expected(count);
+        REQUIRE(WaitFor([&](auto& s) { return s.ids.size() >= expected.size(); }));
+        sink.reset();
+        CHECK(shared->ids == expected);
+    }
 };
-
-std::string Record(int n) {
-    return R"({"id":"r-)" + std::to_string(n) + R"(","event":"LevelStarted","parameters":{}})";
-}
-
-std::vector<std::string> Expected(int count) {
-    std::vector<std::string> ids;
-    for (int n = 1; n <= count; ++n)
-        ids.push_back("r-" + std::to_string(n));
-    return ids;
-}
 
 } // namespace
 
 TEST_CASE("the collector sink posts every record once, in order, and empties its queue") {
     SinkFixture fixture;
     auto sink = fixture.MakeSink();
-    for (int n = 1; n <= 250; ++n)
-        REQUIRE(sink->Append(Record(n)));
-    REQUIRE(fixture.WaitFor([](auto& s) { return s.ids.size() >= 250; }));
-    sink.reset();
-    CHECK(fixture.shared->ids == Expected(250));
+    AppendRecords(*sink, 1, 250);
+    fixture.CloseWhenDelivered(sink, 250);
     // Batches of at most a hundred records.
     CHECK(fixture.shared->posts >= 3);
     CHECK(fs::file_size(fixture.queuePath) == 0);
@@ -121,9 +137,8 @@
     LogCapture log;
     auto sink = fixture.MakeSink();
     fixture.shared->status = 500;
-    for (int n = 1; n <= 5; ++n)
-        REQUIRE(sink->Append(Record(n)));
-    REQUIRE(fixture.WaitFor([](auto& s) { return s.posts >= 4; }));
+    AppendRecords(*sink, 1, 5);
+    fixture.WaitForPosts(4);
     CHECK(fixture.shared->ids.empty());
     CHECK(sink->pendingBytes() > 0);
     // The worker's words reach the log from the game's thread, with the next record.
@@ -135,9 +150,7 @@
         std::lock_guard lock(fixture.shared->mutex);
         fixture.shared->status = 200;
     }
-    REQUIRE(fixture.WaitFor([](auto& s) { return s.ids.size() >= 6; }));
-    sink.reset();
-    CHECK(fixture.shared->ids == Expected(6));
+    fixture.CloseWhenDelivered(sink, 6);
     CHECK(log.Contains(LogLevel::Info, "takes records again"));
 }
 
@@ -145,18 +158,15 @@
     SinkFixture fixture;
     auto sink = fixture.MakeSink(60);
     fixture.shared->status = 503;
-    for (int n = 1; n <= 4; ++n)
-        REQUIRE(sink->Append(Record(n)));
-    REQUIRE(fixture.WaitFor([](auto& s) { return s.posts >= 1; }));
+    AppendRecords(*sink, 1, 4);
+    fixture.WaitForPosts(1);
     // In its wait before the next try: closing does not wait it out.
     sink.reset();
     CHECK(fixture.shared->ids.empty());
     fixture.shared->status = 200;
     sink = fixture.MakeSink();
     REQUIRE(sink->Append(Record(5)));
-    REQUIRE(fixture.WaitFor([](auto& s) { return s.ids.size() >= 5; }));
-    sink.reset();
-    CHECK(fixture.shared->ids == Expected(5));
+    fixture.CloseWhenDelivered(sink, 5);
 }
 
 TEST_CASE(
@@ -165,17 +175,14 @@
     auto sink = fixture.MakeSink();
     fixture.shared->hang = true;
     REQUIRE(sink->Append(Record(1)));
-    REQUIRE(fixture.WaitFor([](auto& s) { return s.posts >= 1; }));
+    fixture.WaitForPosts(1);
     // The worker sits in the hanging request: the game's appends still return, all of them.
-    for (int n = 2; n <= 500; ++n)
-        REQUIRE(sink->Append(Record(n)));
+    AppendRecords(*sink, 2, 500);
     CHECK(fixture.shared->posts == 1);
     sink.reset();
     CHECK(fixture.shared->sawCancel);
     // Nothing was taken, so everything is still queued for the next run.
     fixture.shared->hang = false;
     sink = fixture.MakeSink();
-    REQUIRE(fixture.WaitFor([](auto& s) { return s.ids.size() >= 500; }));
-    sink.reset();
-    CHECK(fixture.shared->ids == Expected(500));
+    fixture.CloseWhenDelivered(sink, 500);
 }
